A journal can lose messages that the writer reported as durable, because the names leading to them are not always synced. When opening a writer creates the journal directory or missing parents, those new names are not synced in the directories that hold them. When the directory sync during a segment switch fails, the new segment already exists, yet the writer goes on appending to the old one, which readers take as complete. Reopening then trusts that unsynced name. Names should be durable before messages depend on them, and a failed sync in a switch should stop the writer until it is reopened.

The header promises that everything written before a `segq_ctx_sync` that returned 0 is durable. Syncing a file's data is only half of that, because the file must also be reachable after a power loss, and so each name on the way to it has to be on disk in the directory that holds it. I see three places on the writer's side where a name is used without that guarantee.

The first is `mkdirs`. It creates the missing parents and then the journal directory with `mkdir`, and it returns without syncing anything. `create_segment` syncs the journal directory, which covers the segment's name inside it, but not the journal's own name inside its parent. A new journal can therefore take messages, report a good sync and still be missing as a whole directory after a power loss.

The second is the failure path of `create_segment`. The file is created with `O_CREAT | O_EXCL`, and then `sync_dir` runs. If that sync fails, the descriptor is closed and -1 is returned, but the file stays. `start_segment` returns before it changes any state, so `wlog` still names the old segment and `failed` is not set. The writer is free to go on appending to the old segment while the next one exists.

That breaks the rule readers rely on: segment n + 1 existing means that n is complete. A reader that has stepped on to the new segment does not return for messages appended to the old one. It also cannot heal, since the next switch tries to create the same number again and `O_EXCL` refuses it. The node's journal only resets its usage count when `segq_ctx_next_segment` returns 0, so after a failure it probably just keeps writing, which is exactly the harmful case.

The third is `segq_ctx_open_writer`. When the highest segment is already there, it opens and recovers it without syncing the directory. That name may be the one whose sync failed, or one that a killed process created and never got to sync. Messages then go into a file whose name may still exist only in memory.

For the switch, the obvious alternative is to unlink the new file when the sync fails. I reject it because the file is visible from the moment `open` returns. A reader may already have opened it, and it would then wait on an unlinked file while a later attempt creates a different one under the same name. Once the file exists, the old segment is finished as far as readers are concerned, so the writer has to follow.

So `start_segment` moves to the new segment first and syncs the name afterwards. If the sync fails, it sets `failed` and returns -1. This is what the header already documents for `SEGQ_ERR_FILE_SYNC`: the writer stays failed until it is reopened. No message is lost by stopping there, because `segq_ctx_next_segment` calls `do_sync` on the old segment before it starts the new one. If creating the file itself fails, nothing is visible to readers, and the writer stays usable on the old segment as it is today.

Take a writer on segment 4 whose directory sync fails once. Today `segq_ctx_next_segment` returns -1 with `SEGQ_ERR_FILE_SYNC`, `00000005` exists, `wlog` is still 4, and a following write can land in segment 4. A second switch then fails with `SEGQ_ERR_FILE_OPEN` because `00000005` exists. With the new code the first call returns the same error, but `wlog` is 5 and `failed` is true, so the following write should be refused with `SEGQ_ERR_FILE_SYNC`. Reopening syncs the directory, finds segment 5 as the highest one and continues there.

For that to hold, creating a segment and syncing its name must be separate steps. I keep `create_segment` for the file alone and add `sync_names` for the directory, with the same error code and text as now. At open, `take_segment` calls `sync_names` whenever segments are present, before it recovers or creates anything. That costs one directory sync per writer open, which I accept because nothing on disk tells a synced name from an unsynced one.

The loop that fills missing numbers below a checkpoint's segment keeps one sync per file. Syncing once after the loop would be cheaper, but a crash could then keep a later name and lose an earlier one, and readers step one segment at a time. Taking up an existing highest segment now returns before this loop. The one visible difference is for a highest segment of `UINT32_MAX`, where `logs.back() + 1` wraps to 0 and today starts creating files from 0.

In `mkdirs` I sync the parent after each `mkdir`, from the top down. For `/srv/q/j` with only `/srv` present, today there are two `mkdir` calls and no sync. With the new code `q` is created and `/srv` is synced, then `j` is created and `/srv/q` is synced. A relative path without a slash syncs `.`, and a path directly below the root syncs `/`. When another process wins the race and `mkdir` gives `EEXIST`, the parent is synced all the same.

Two details there need care. If the parent's sync fails, a retry would find the directory through `stat` and skip the sync, so I remove the directory again when this call made it. `rmdir` only succeeds on an empty directory, so it cannot take another process's files. Also, a parent that may be written but not read cannot be opened for a sync. Such paths work today, so I let `EACCES` pass rather than refuse them.

A failed parent sync should be reported as `SEGQ_ERR_FILE_SYNC`, while a directory that cannot be made keeps `SEGQ_ERR_FILE_OPEN` and its present text. `mkdirs` therefore takes the context and records the error itself. The open path also needs one cleanup: `start_segment` can now fail with `wfd` already set, so a failed `take_segment` closes that descriptor and resets it to -1. The context can then be opened again without leaking a descriptor.

Tests can use the system call table, provided `sync_dir` goes through its `fsync` entry, which still has to be checked. One should fail the directory sync in a switch, expect -1 from that call and from the next write, then reopen and read every message in order across both segments. Another should fail the sync while opening a journal in a missing directory, expect `SEGQ_ERR_FILE_SYNC` and no directory left, and then open it successfully. A third should record the syncs made when an existing journal is opened and require one on its directory.

@@ -19,26 +19,52 @@
 constexpr size_t k_wbuf = 64 * 1024;
 constexpr const char *k_writer_lock = "writer.lock";
 
-int mkdirs(const std::string &path) {
+// Creates path, the journal directory or a parent of it, with its missing
+// parents. Each new name is synced in the directory that holds it, from the
+// top down: no message is durable in a journal whose own name is not.
+int mkdirs(segq_ctx *ctx, const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : (errno = ENOTDIR, -1);
-  size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-  if (slash != std::string::npos && slash > 0 && mkdirs(path.substr(0, slash)) != 0) return -1;
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-  return 0;
-}
-
-// Creates an empty segment file and makes its name durable.
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    return fail_errno(ctx, SEGQ_ERR_FILE_OPEN, std::string("cannot create ") + ctx->path, ENOTDIR);
+  }
+  const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+  std::string parent = ".";
+  if (slash == 0) {
+    parent = "/";
+  } else if (slash != std::string::npos) {
+    parent = path.substr(0, slash);
+    if (mkdirs(ctx, parent) != 0) return -1;
+  }
+  const bool made = mkdir(path.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) {
+    int e = errno;
+    return fail_errno(ctx, SEGQ_ERR_FILE_OPEN, std::string("cannot create ") + ctx->path, e);
+  }
+  // A parent that may be written but not read cannot be opened for a sync;
+  // that alone does not refuse the journal.
+  if (sync_dir(parent.c_str()) == 0 || errno == EACCES) return 0;
+  int e = errno;
+  // Taken away again: the next open would find the directory and not know
+  // that its name still needs a sync.
+  if (made) rmdir(path.c_str());
+  return fail_errno(ctx, SEGQ_ERR_FILE_SYNC, parent, e);
+}
+
+// Creates an empty segment file. Readers can see it at once, but its name
+// is durable only after sync_names.
 int create_segment(segq_ctx *ctx, uint32_t log) {
   const std::string p = join(ctx->path, seg_name(log));
   int fd = sys::open_retry(p.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return fail_errno(ctx, SEGQ_ERR_FILE_OPEN, "cannot create " + p, errno);
-  if (sync_dir(ctx->path) != 0) {
-    int e = errno;
-    close(fd);
-    return fail_errno(ctx, SEGQ_ERR_FILE_SYNC, ctx->path, e);
-  }
   return fd;
+}
+
+// Makes the names of the segments present durable.
+int sync_names(segq_ctx *ctx) {
+  if (sync_dir(ctx->path) == 0) return 0;
+  int e = errno;
+  return fail_errno(ctx, SEGQ_ERR_FILE_SYNC, ctx->path, e);
 }
 
 // Scans the segment the writer continues: keeps every good record, cuts a
@@ -111,6 +137,9 @@
   return 0;
 }
 
+// Creates segment log and moves the writer to it. Once the file exists,
+// readers take the segment before it for complete, so the writer moves even
+// when the new name cannot be synced; it is then failed until reopened.
 int start_segment(segq_ctx *ctx, uint32_t log) {
   auto *s = ctx->state;
   int fd = create_segment(ctx, log);
@@ -121,7 +150,38 @@
   s->flushed = 0;
   s->entries.clear();
   s->next_marker = 1;
-  return 0;
+  if (sync_names(ctx) != 0) {
+    s->failed = true;
+    return -1;
+  }
+  return 0;
+}
+
+// Makes hi the writer's segment at open: goes on with it when it is the
+// highest one present, else creates it after the missing numbers before it.
+// On failure wfd may be left open.
+int take_segment(segq_ctx *ctx, const std::vector<uint32_t> &logs, uint32_t hi) {
+  auto *s = ctx->state;
+  // The last writer may have stopped between creating a segment and syncing
+  // its name, or failed in that sync. Nothing tells such a name from a
+  // durable one, so the names are synced before messages depend on them.
+  if (!logs.empty() && sync_names(ctx) != 0) return -1;
+  if (!logs.empty() && logs.back() == hi) {
+    const std::string p = join(ctx->path, seg_name(hi));
+    s->wlog = hi;
+    s->wfd = sys::open_retry(p.c_str(), O_RDWR, 0);
+    if (s->wfd < 0) return fail_errno(ctx, SEGQ_ERR_FILE_OPEN, "cannot open " + p, errno);
+    return recover_segment(ctx, s->wfd, hi);
+  }
+  for (uint32_t l = logs.empty() ? 0 : logs.back() + 1; l < hi; l++) {
+    int fd = create_segment(ctx, l);  // no gaps: readers step one segment at a time
+    if (fd < 0) return -1;
+    close(fd);
+    // One sync for each: of names synced together, a crash could keep a
+    // later one and lose an earlier one.
+    if (sync_names(ctx) != 0) return -1;
+  }
+  return start_segment(ctx, hi);
 }
 
 }  // namespace
@@ -156,8 +216,7 @@
   if (!ctx) return -1;
   auto *s = ctx->state;
   if (s->m != segq_ctx_state::mode::closed) return fail(ctx, SEGQ_ERR_WRONG_MODE, "context already open");
-  if (mkdirs(ctx->path) != 0)
-    return fail_errno(ctx, SEGQ_ERR_FILE_OPEN, std::string("cannot create ") + ctx->path, errno);
+  if (mkdirs(ctx, ctx->path) != 0) return -1;
   file_lock lk(ctx->path, k_writer_lock, false);
   if (!lk.held()) {
     if (lk.error() == EWOULDBLOCK)
@@ -175,23 +234,11 @@
   if (!read_all_checkpoints(ctx->path, &cps, &bad, &code)) cps.clear();
   uint32_t hi = logs.empty() ? 0 : logs.back();
   for (auto &c : cps) hi = std::max(hi, c.id.log);
-  for (uint32_t l = logs.empty() ? 0 : logs.back() + 1; l < hi; l++) {
-    int fd = create_segment(ctx, l);  // no gaps: readers step one segment at a time
-    if (fd < 0) return -1;
-    close(fd);
-  }
-  s->wlog = hi;
   s->wbuf.reserve(k_wbuf);
-  if (!logs.empty() && logs.back() == hi) {
-    const std::string p = join(ctx->path, seg_name(hi));
-    s->wfd = sys::open_retry(p.c_str(), O_RDWR, 0);
-    if (s->wfd < 0) return fail_errno(ctx, SEGQ_ERR_FILE_OPEN, "cannot open " + p, errno);
-    if (recover_segment(ctx, s->wfd, hi) != 0) {
-      close(s->wfd);
-      s->wfd = -1;
-      return -1;
-    }
-  } else if (start_segment(ctx, hi) != 0) {
+  if (take_segment(ctx, logs, hi) != 0) {
+    // The context stays closed and can be opened again.
+    if (s->wfd >= 0) close(s->wfd);
+    s->wfd = -1;
     return -1;
   }
   for (auto &c : cps)
@@ -243,6 +290,8 @@
   if (do_sync(ctx) != 0) return -1;
   write_index(ctx->path, s->wlog, s->flushed, s->entries);
   if (s->wlog == UINT32_MAX) return fail(ctx, SEGQ_ERR_INVALID_ARG, "no segment number left");
+  // A failure after the new file exists stops the writer: nothing may be
+  // appended to the old segment any more.
   if (start_segment(ctx, s->wlog + 1) != 0) return -1;
   clear_err(ctx);
   return 0;
